The search benchmarks only time keystrokes that look at names and addresses, but the search key index also holds keys for logins and notes. The cost of searching those at 100,000 items is therefore never measured. Please measure the first keystroke after a rebuild, later keystrokes and the first keystroke after an unlock with all four kinds of key searched as well, and include later keystrokes whose text is typical of a login or note. The later-keystroke runs should also report how many elements match on average. Existing benchmarks must keep their names, typed texts and searched keys, so that earlier figures stay comparable.

The `keystroke` function is what the search benchmarks time. It folds the typed text with `prepareForSearchMatch`, allocates one `char` per entry of the index, and calls `markContaining` twice, once for `SearchKeyIndex::Field::name` and once for `SearchKeyIndex::Field::address`. It then counts the entries set to 1. That is a fair model of a search over names and addresses, but it is the only search the three keystroke benchmarks can express.

`SearchKeyIndex` itself declares four fields: name, address, login and note. Its header says that a search chooses the fields it looks at, and that the texts are kept one field after another in a single buffer. A search over all four fields therefore has two more stretches of text to read. Nothing here times that, so if the login or note part became slow, the benchmarks would not show it.

A small example shows the gap. Take an element whose name key is `account42`, whose address key is `httpssite42example` and whose login key is `user42@examplecom`. Typing `User 42` folds to the term `user42`. Under the present lines neither the name nor the address contains that term, so the element stays at 0 and adds nothing to the count. With login and note searched too, the login key contains it, the element is set to 1, and the count goes up by one.

The second example is `example`, which is already among the typed texts of `BM_LaterKeystroke`. For the same element the address key contains it, so the element counts once today. With every field searched, the login key contains it as well, but `markContaining` only sets the place to 1 again. The final `std::count` therefore still sees one element, not two. The extra calls can share the same `kept` vector, and no deduplication step is needed.

I give `keystroke` a third parameter of a small enum, `SearchedFields`, with `nameAndAddress` as its default. The default matters because `keystroke` is also called simply to get the keys made before timing starts, and those calls should go on doing what they do. An enum reads better at the call sites than a bare `true`. A list of fields would be more general, but only two combinations are of interest here, and a loop over a container would be extra machinery inside the function being timed.

The obvious alternative is the one `BM_RebuildAfterOneChange` uses: an `ArgName` with two `Arg` values. It would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_LaterKeystroke` would become `BM_LaterKeystroke/allFields:0`. Anyone comparing a new run with a saved one by name would lose the match. I prefer to leave the three existing names alone and register separate benchmarks for the wider search.

To avoid copying bodies, each existing benchmark body moves into a helper that takes the fields, and the benchmarks become one-line callers. `BM_FirstKeystrokeAfterRebuild` and `BM_FirstKeystrokeAfterUnlock` pass `SearchedFields::nameAndAddress`, and their `AllFields` counterparts pass `SearchedFields::all`. The iteration counts stay at 5 after a rebuild and 3 after an unlock for both variants, so each pair is measured under the same conditions.

For the first keystroke after an unlock, the index is made inside the timed part, at the first call to `searchKeys`. The header describes that index as the keys of every element and gives no way to ask for some fields only, so the cost of making it is probably the same in both variants. The difference between the two should then be mostly the two added `markContaining` calls. It is still worth having, because this is the wait a user meets right after unlocking.

Later keystrokes need a little more thought about the typed texts. If the wider benchmark used a different list, its figure would mix two effects: more fields and different terms. So `BM_LaterKeystrokeAllFields` takes the same nine texts as `BM_LaterKeystroke`, in the same order, and the gap between the two comes from the login and note fields alone.

Those nine texts are aimed at names and addresses, however, and one of them, `zzz`, is there to find nothing. They say little about someone looking for a login. `BM_LaterKeystrokeLoginOrNote` therefore searches all the fields with its own list: `user`, `user4`, `user42`, `@example`, `note` and `note 9`. The `@` is deliberate, since `prepareForSearchMatch` keeps that character and a login that is an e-mail address keeps it in its key. `note 9` loses its blank when folded and is searched as `note9`.

A time alone does not tell whether those texts find anything. If the generated logins or notes changed their wording one day, the benchmark would silently become a measurement of misses. I therefore add up what each later keystroke returns and report it as a `matches` counter with `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. The addition inside the loop is one integer operation beside a sweep of the whole index, so it should not be noticeable in the time.

The counter is an average over the typed texts in turn, so when the iteration count is not a multiple of the list's length, the first texts weigh slightly more. That makes it a plausibility figure and not an exact expectation, and I would not compare it to the last digit between runs. `BM_LaterKeystroke` gains this extra column too, because it shares the helper. Its typed texts and searched fields are unchanged.

One detail in that loop concerns `DoNotOptimize`. The count now has to be stored before it is added to the sum, so it is passed as a variable and no longer as a temporary. I keep that variable non-const, since newer Google Benchmark versions deprecate the overload taking a const reference, and a build that treats warnings as errors could stop on it.

The opening comment gives 16 ms for the first keystroke after a rebuild and 5 ms for later ones, and describes a keystroke as looking at name or address keys. I add that the wider searches are measured separately and that these targets apply to names and addresses, because I have no basis for a target on the others. There is no assertion to write in a benchmark. What a run should confirm is that the existing names still appear, that the four new ones appear beside them, and that `matches` is above zero for `BM_LaterKeystrokeLoginOrNote`.

@@ -8,6 +8,11 @@
 // keystrokes (5 ms), the first keystroke after an unlock and the rebuild
 // itself. A keystroke folds the typed text and keeps the elements whose name
 // or address keys contain it.
+//
+// The same keystrokes are measured again with the login and note keys searched
+// as well (the ...AllFields benchmarks), and later keystrokes also with texts
+// typical of logins and notes (...LoginOrNote). The targets above are those of
+// a search in the names and addresses.
 
 #include "business_logic/external_models/pro_vault_state/ProVaultState.h"
 #include "business_logic/external_models/raw_pro_vault_content/RawProVaultContent.h"
@@ -139,14 +144,24 @@
 
 RawProVaultContent searchContent() { return makeContent(kSearchAccounts, 5'000, 2'000); }
 
-// The keystroke: fold the typed text, keep the elements whose name or address
-// keys contain it, in the state's search key buffer.
-std::size_t keystroke(const ProVaultStateUnlocked& state, const QString& typed) {
+// The keys a keystroke looks at: the names and addresses, or the logins and
+// notes as well.
+enum class SearchedFields { nameAndAddress, all };
+
+// The keystroke: fold the typed text, keep the elements with a key that contains
+// it among the searched fields, in the state's search key buffer. An element
+// found in several fields counts once.
+std::size_t keystroke(const ProVaultStateUnlocked& state, const QString& typed,
+                      SearchedFields fields = SearchedFields::nameAndAddress) {
     const std::string term = prepareForSearchMatch(typed).toStdString();
     const SearchKeyIndex& keys = state.searchKeys();
     std::vector<char> kept(keys.size(), 0);
     keys.markContaining(SearchKeyIndex::Field::name, term, kept);
     keys.markContaining(SearchKeyIndex::Field::address, term, kept);
+    if (fields == SearchedFields::all) {
+        keys.markContaining(SearchKeyIndex::Field::login, term, kept);
+        keys.markContaining(SearchKeyIndex::Field::note, term, kept);
+    }
     return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
 }
 
@@ -177,12 +192,21 @@
                                                previous.folders.size() + previous.connectorAccounts.size());
 }
 
+void firstKeystrokeAfterRebuild(benchmark::State& st, SearchedFields fields) {
+    afterEachChange(st, false, [fields](const ProVaultStateUnlocked& state) {
+        benchmark::DoNotOptimize(keystroke(state, QStringLiteral("s"), fields));
+    });
+}
+
 void BM_FirstKeystrokeAfterRebuild(benchmark::State& st) {
-    afterEachChange(st, false, [](const ProVaultStateUnlocked& state) {
-        benchmark::DoNotOptimize(keystroke(state, QStringLiteral("s")));
-    });
+    firstKeystrokeAfterRebuild(st, SearchedFields::nameAndAddress);
 }
 BENCHMARK(BM_FirstKeystrokeAfterRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstKeystrokeAfterRebuildAllFields(benchmark::State& st) {
+    firstKeystrokeAfterRebuild(st, SearchedFields::all);
+}
+BENCHMARK(BM_FirstKeystrokeAfterRebuildAllFields)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rebuild itself, with the search keys (taken over from the state replaced,
 // the changed element's made), and without them (not given the state replaced).
@@ -192,28 +216,70 @@
 }
 BENCHMARK(BM_RebuildAfterOneChange)->ArgName("withKeys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LaterKeystroke(benchmark::State& st) {
-    const QStringList typed{QStringLiteral("s"), QStringLiteral("si"), QStringLiteral("sit"), QStringLiteral("site"),
-                            QStringLiteral("site4"), QStringLiteral("site42"), QStringLiteral("Account 9"),
-                            QStringLiteral("zzz"), QStringLiteral("example")};
+// Texts of names and addresses, and one that finds nothing.
+QStringList nameAndAddressTexts() {
+    return {QStringLiteral("s"), QStringLiteral("si"), QStringLiteral("sit"), QStringLiteral("site"),
+            QStringLiteral("site4"), QStringLiteral("site42"), QStringLiteral("Account 9"),
+            QStringLiteral("zzz"), QStringLiteral("example")};
+}
+
+// Texts typical of logins and notes.
+QStringList loginAndNoteTexts() {
+    return {QStringLiteral("user"), QStringLiteral("user4"), QStringLiteral("user42"),
+            QStringLiteral("@example"), QStringLiteral("note"), QStringLiteral("note 9")};
+}
+
+// Keystrokes in one unchanged state whose search keys are made, the typed texts
+// in turn. "matches": the elements kept by a keystroke, on average.
+void laterKeystrokes(benchmark::State& st, const QStringList& typed, SearchedFields fields) {
     const ProVaultStateUnlocked state = ProVaultStateUnlocked::rebuild(searchContent(), makeSharedStates(makeSharedLists()));
     keystroke(state, QStringLiteral("s"));
     qsizetype n = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(keystroke(state, typed[n++ % typed.size()]));
+    std::size_t matches = 0;
+    for (auto _ : st) {
+        std::size_t found = keystroke(state, typed[n++ % typed.size()], fields);
+        benchmark::DoNotOptimize(found);
+        matches += found;
+    }
+    st.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LaterKeystroke(benchmark::State& st) {
+    laterKeystrokes(st, nameAndAddressTexts(), SearchedFields::nameAndAddress);
 }
 BENCHMARK(BM_LaterKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same typed texts: the difference is the cost of the two other fields.
+void BM_LaterKeystrokeAllFields(benchmark::State& st) {
+    laterKeystrokes(st, nameAndAddressTexts(), SearchedFields::all);
+}
+BENCHMARK(BM_LaterKeystrokeAllFields)->Unit(benchmark::kMillisecond);
+
+void BM_LaterKeystrokeLoginOrNote(benchmark::State& st) {
+    laterKeystrokes(st, loginAndNoteTexts(), SearchedFields::all);
+}
+BENCHMARK(BM_LaterKeystrokeLoginOrNote)->Unit(benchmark::kMillisecond);
+
 // The first keystroke after an unlock: no earlier state, every key made now.
-void BM_FirstKeystrokeAfterUnlock(benchmark::State& st) {
+void firstKeystrokeAfterUnlock(benchmark::State& st, SearchedFields fields) {
     const RawProVaultContent content = searchContent();
     const auto shared = makeSharedStates(makeSharedLists());
     for (auto _ : st) {
         st.PauseTiming();
         const ProVaultStateUnlocked state = ProVaultStateUnlocked::rebuild(content, shared);
         st.ResumeTiming();
-        benchmark::DoNotOptimize(keystroke(state, QStringLiteral("s")));
-    }
+        benchmark::DoNotOptimize(keystroke(state, QStringLiteral("s"), fields));
+    }
+}
+
+void BM_FirstKeystrokeAfterUnlock(benchmark::State& st) {
+    firstKeystrokeAfterUnlock(st, SearchedFields::nameAndAddress);
 }
 BENCHMARK(BM_FirstKeystrokeAfterUnlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FirstKeystrokeAfterUnlockAllFields(benchmark::State& st) {
+    firstKeystrokeAfterUnlock(st, SearchedFields::all);
+}
+BENCHMARK(BM_FirstKeystrokeAfterUnlockAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
